When the call check refuses a KBD Set paste from another Set, the record goes back but the earlier undo step is lost: Undo then only rewrites the record that was just restored. A refused drag from another Set also leaves the dragged KBD Set on the clipboard in place of what the user had copied. A refused paste or drag should leave the previous undo step usable, and a refused drag should leave the clipboard as it was. Erasing a Set's KBD Set bank, which cannot be undone, should also discard an undo step that leads into that Set.

PasteKbdSet has to write before it knows whether the paste will stand. It saves the record it is about to overwrite in kbdSetUndo, sets the operation code there, puts the clipboard record into the Set, and only then runs CheckKbdSetCalls for a paste from another Set. If that check refuses, it puts back the record and the modified flag and returns false.

What it does not put back is kbdSetUndo. The present comment says so itself: after a refusal the undo buffer holds the record just restored. That buffer is the only undo step for KBD Sets, so whatever it held before the attempt is gone. The undo menu is left as it was, so an entry that was enabled for the earlier edit stays enabled and now leads to a step that achieves nothing.

An example makes the loss concrete. Suppose the user pastes over index 3 of the Set in slot 1, so that kbdSetUndo holds the old record, sourceSet 1, sourceIndex 3 and operation 3. The user then copies a KBD Set from slot 2, pastes it at index 7 of slot 1, and abandons the call check. Under the present lines the buffer now holds the record of index 7 with sourceIndex 7 and operation 3. Undo writes that record over itself, and the old record of index 3 can no longer be recovered.

That futile undo is not entirely without effect either. Put calls MarkModified after every write, so undoing a refused paste can mark a Set modified even though the refusal had carefully restored an unmodified flag. With the earlier step kept, Undo in the same example writes the old record back to index 3, which is the last edit that really happened.

CopyKbdSetByDrag has a related problem of its own. It fills the clipboard through CopyKbdSet and then calls PasteKbdSet with operation 5. Say the clipboard holds index 4 of slot 1, and the user drags index 6 of slot 2 onto index 9 of slot 1 and then refuses. Today the clipboard is left with sourceSet 2 and sourceIndex 6, so the next paste brings a KBD Set that the user had just decided against. It should still hold sourceSet 1 and sourceIndex 4.

EraseKbdSetBank breaks the same rule from the other side. It disables the Undo entry of the Set window but leaves the operation code in kbdSetUndo, so the step survives behind a disabled entry. The Undo entry is one flag per Set window, not one per kind, so an edit of another kind in the same window probably enables it again. Undo on the KBD Set tab would then put an old record, or a reversed move, into a bank that was erased on purpose.

I treat these three cases as one requirement: the undo step must belong to the last KBD Set edit that took effect and can be undone. A refused paste did not take effect, so the step before it must survive. An erase did take effect and cannot be undone, so a step that leads into the erased Set must go.

For the paste I gather everything that has to be restored in a small class, PasteRollback, in the anonymous namespace. Its constructor copies the destination record, the modified flag and the whole undo buffer, and PutBack writes the three back. The refusal branch then becomes a single call, and the two loose locals in PasteKbdSet disappear. Copying a KbdSetBuffer is cheap, because its record is a fixed block of 66 bytes.

The obvious alternative is to build the new undo step in a local buffer and store it only once the check has passed. That also works for the undo step, but the record and the flag would still need their own restore code. It would also change what the workspace holds while CheckKbdSetCalls runs. I expect that the check does not look at kbdSetUndo, but taking a snapshot means I do not have to depend on that.

The clipboard does not belong in that class. A plain paste only reads the clipboard and never replaces it, so only the drag has something to put back. CopyKbdSetByDrag therefore keeps its own copy of kbdSetClip and assigns it back when PasteKbdSet returns false. If the clipboard was empty before, with sourceSet 0, it is empty again afterwards, and a following paste returns false as it should. A drag that succeeds still leaves the dragged record on the clipboard, as it does today.

In EraseKbdSetBank the condition matters. The buffers are shared by all open Sets, so the step may lead into a different Set from the one being erased. If slot 1 is erased while kbdSetUndo.sourceSet is 2, the edit in slot 2 is still intact and its undo must keep working. I therefore clear the code only when sourceSet equals the erased slot. Clearing the code is enough, because UndoKbdSet switches on it and its default case does nothing.

UndoKbdSet already clears the code at its end so that a second undo does nothing. I give that operation a name, DropUndoStep, and use it in both places, so that there is one definition of a dropped step. The local reference undo in UndoKbdSet is then only read, so it can be const. The order stays the same: the step is still dropped after the switch has used it.

Callers keep the same signatures and return values. edit_commands.cpp passes the result of PasteKbdSet and CopyKbdSetByDrag on, and both still return false on a refusal. Pastes that succeed go through the same writes as before, and SetUndoMenu is still reached only on success. The comment at the top of the file should state the new guarantees, and it should also stop claiming that every write goes through Put, since the erase and the restore after a refusal write records directly.

Tests should make one edit that can be undone, then a paste from another Set that the prompter cancels, and check that Undo reverses the first edit. The same sequence with a move first would show that operation 4 survives as well. A cancelled drag should leave kbdSetClip with its earlier sourceSet, sourceIndex and record. For the erase, one test should check that UndoKbdSet leaves the erased bank alone, and another that a step leading into a second Set still works.

@@ -3,7 +3,11 @@
  * Set slot it came from and its index. Copy fills kbdSetClip. Paste and move save the record they
  * overwrite in kbdSetUndo with an operation code, and a move also keeps the moved record in
  * kbdSetMoved. UndoKbdSet reads that code to put back one record (3, 5) or reverse a move (4).
- * Every write goes through Put, which marks the Set's KBD Sets modified.
+ * Paste, move and undo write through Put, which marks the Set's KBD Sets modified.
+ *
+ * The undo step always belongs to the last edit that took effect and can be undone. A paste or
+ * drag that the call check refuses leaves the earlier step in place, and a refused drag also
+ * leaves the clipboard as it was. Erasing a bank drops a step that leads into the erased Set.
  */
 #include "kbdsets/kbdset_ops.h"
 
@@ -27,6 +31,39 @@
   buffer.sourceIndex = index;
 }
 
+// Without an operation code the undo buffer leads nowhere, whatever record it still holds.
+void DropUndoStep(Workspace& ws) {
+  ws.edits.kbdSetUndo.operation = 0;
+}
+
+// What a paste replaces before its call check has answered: the record and the modified flag at
+// the destination, and the undo step of the edit before it.
+class PasteRollback {
+ public:
+  PasteRollback(Workspace& ws, int slot, int index)
+      : ws_(ws),
+        slot_(slot),
+        index_(index),
+        record_(Record(ws, slot, index)),
+        modified_(ws.sets.Entry(slot).Modified[KindIndex(Kind::KbdSet)]),
+        undo_(ws.edits.kbdSetUndo) {}
+
+  // Makes it as if the paste had never been tried.
+  void PutBack() const {
+    Record(ws_, slot_, index_) = record_;
+    ws_.sets.Entry(slot_).Modified[KindIndex(Kind::KbdSet)] = modified_;
+    ws_.edits.kbdSetUndo = undo_;
+  }
+
+ private:
+  Workspace& ws_;
+  int slot_;
+  int index_;
+  KbdSetRecord record_;
+  bool modified_;
+  KbdSetBuffer undo_;
+};
+
 void Put(Workspace& ws, int slot, int index, const KbdSetRecord& record) {
   Record(ws, slot, index) = record;
   MarkModified(ws, slot, Kind::KbdSet);
@@ -42,17 +79,15 @@
   const KbdSetBuffer& clip = ws.edits.kbdSetClip;
   // A clipboard whose source slot is 0 counts as empty.
   if (!IsIndex(index) || clip.sourceSet == 0) return false;
-  // The old record and modified flag are kept so that a refused call check can put both back.
-  const KbdSetRecord before = Record(ws, slot, index);
-  const bool wasModified = ws.sets.Entry(slot).Modified[KindIndex(Kind::KbdSet)];
+  // Taken before anything is written, the undo buffer included.
+  const PasteRollback rollback(ws, slot, index);
   SaveTo(ws.edits.kbdSetUndo, ws, slot, index);
   ws.edits.kbdSetUndo.operation = operation;
   Put(ws, slot, index, clip.record);
   // The call check runs only for a paste from another Set. When it refuses, the undo buffer holds
-  // the record just restored, and the undo menu is left as it was.
+  // the earlier step again, which is what the undo menu, left as it was, still offers.
   if (clip.sourceSet != slot && !CheckKbdSetCalls(ws, prompter, clip.sourceSet, slot, index)) {
-    Record(ws, slot, index) = before;
-    ws.sets.Entry(slot).Modified[KindIndex(Kind::KbdSet)] = wasModified;
+    rollback.PutBack();
     return false;
   }
   SetUndoMenu(ws, slot, true);
@@ -87,19 +122,27 @@
 bool CopyKbdSetByDrag(Workspace& ws, Prompter& prompter, int fromSlot, int from, int toSlot,
                       int to) {
   if (!IsIndex(from) || !IsIndex(to)) return false;
+  // The paste takes the dragged record from the clipboard. When it is refused, the clipboard gets
+  // back what it held, so that the next paste brings what the user copied last.
+  const KbdSetBuffer held = ws.edits.kbdSetClip;
   CopyKbdSet(ws, fromSlot, from);
-  return PasteKbdSet(ws, prompter, toSlot, to, 5);
+  if (PasteKbdSet(ws, prompter, toSlot, to, 5)) return true;
+  ws.edits.kbdSetClip = held;
+  return false;
 }
 
 void EraseKbdSetBank(Workspace& ws, int slot) {
   for (int i = 0; i < kKbdSetCount; ++i)
     Record(ws, slot, i) = ws.blanks.kbdSet;
   MarkModified(ws, slot, Kind::KbdSet);
+  // A step from before the erase must not put an old record into the erased bank. One that leads
+  // into another Set is still good.
+  if (ws.edits.kbdSetUndo.sourceSet == slot) DropUndoStep(ws);
   SetUndoMenu(ws, slot, false);
 }
 
 void UndoKbdSet(Workspace& ws) {
-  KbdSetBuffer& undo = ws.edits.kbdSetUndo;
+  const KbdSetBuffer& undo = ws.edits.kbdSetUndo;
   const KbdSetBuffer& clip = ws.edits.kbdSetMoved;
   const int slot = undo.sourceSet;
   switch (undo.operation) {
@@ -131,8 +174,8 @@
     default:
       break;
   }
-  // Clearing the code makes a second undo do nothing.
-  undo.operation = 0;
+  // Dropping the step makes a second undo do nothing.
+  DropUndoStep(ws);
 }
 
 }  // namespace i40
